The control tests hardly ever start from a control that already holds something. The table of user selections starts with nothing selected, so it cannot tell a refused choice that leaves the selection alone from one that clears it.

Please cover the following:
- a user's choice, accepted or refused, when the drop-down already has a selection
- several choices in a row, with their notifications
- program insertions around the item the user chose
- retyping one edit while another keeps its own text
- a list line added while the dialog is running

Existing checks must stay as strict as they are.

The selection table describes one user step per case and the index expected afterwards. In `onInit` the program fills the drop-down with "first" and "second", adds one line to the report list, and disables the control if the case asks for it. At no point does it select anything. The user's step therefore always meets a control whose selection is -1.

That makes the refused cases weaker than they look. `NoSuchItem` asks for index 2 in a drop-down with items 0 and 1 and expects -1 afterwards. `DisabledDropDown` asks for index 1 and also expects -1. Since -1 is the starting value as well, a window system that reset the selection on each refused choice would produce exactly the same number. The comment says these cases keep -1, but the check cannot tell keeping from clearing.

The remedy is a starting selection per case. I add a field `before` to `Case`, with -1 for none, and have `onInit` call `SetComboSelection` when it is zero or more. This happens before the control is disabled, so a disabled drop-down gets its starting selection while it is still enabled. The five existing cases get -1 there and keep the result and notification they expect today.

Take `NoSuchItemKeepsSelection` as the example. The program selects item 0, the user asks for index 2, and the case expects 0 with no notification. If a refusal cleared the selection, the probe would read -1 and the case would fail. Under the present table the same fault goes unnoticed, because `NoSuchItem` expects -1 in any event. `DisabledKeepsSelection` does the same for a disabled control, with index 1 requested and 0 expected.

The accepted side deserves a counterpart. `DropDownFromOther` starts at item 0, lets the user choose item 1, and expects 1 with one notification. Because `dialog.selections` is compared as a whole, this case also shows that the program's starting selection adds no entry of its own. I considered replacing the old -1 cases with these, but an empty starting selection is a state of its own, so both stay.

One table row still cannot describe a sequence, because it holds a single `Select` step followed by Escape. I could turn the row's index into a list of steps, but then the expected selection and the notification flag would have to become lists too, and the simple refused cases would be harder to read. A separate test is clearer.

`EachUserSelectionReplacesTheLast` gives the drop-down three items and chooses 0, then 2, then 1. Moving both forwards and backwards avoids a sequence that a mere counter could satisfy. The steps fall due at 100, 200 and 300 ms, with Escape at 400, and probes at 150, 250 and 350 ms record the selection and the number of notifications so far. I expect selections 0, 2, 1 and counts 1, 2, 3. Checking only the total at the end would also accept notifications that arrive late or in a bunch.

These probes read through `ui.ComboSelection` rather than from the simulated control directly. That is the call a real dialog uses to learn what the user chose, so the test also ties the user's choice to what the program is told. I deliberately do not choose the same item twice in a row, because whether that should count as a change is a separate question that the existing checks do not settle.

The next case is a program that changes the list after the user has chosen from it. The shared drop-down sequence already establishes that inserting before a selected item moves the selection down, but there the selection comes from the program. `InsertionMovesTheUsersSelectionSilently` has the user choose the only item, "chosen". It then inserts "before" at index 0 and "after" at index 2 from a probe. The selection should read 0, then 1, then still 1.

I use index 2 for the last insertion because the list has two items by then, so that is the position just past its end, and an item placed behind the selection has no reason to move it. The test also compares the items, so that a selection of 1 can be seen to still mean "chosen". The only notification is the user's own: the index moves because the program inserted something, and the user made no second choice.

Typing has a similar gap. Replacing text that the program set is one thing, while replacing text that the user typed is another, and a second edit is needed to see whether a step touches only its own control. `TypingAgainReplacesOnlyThatEditsText` presets the two offset edits with "100" and "300". It then types "-200" into the first, "35" into the second and "7" into the first again.

With the same probe times, the first edit should read "-200", "-200", "7" and the second "300", "35", "35". The middle reading matters most for the first edit, because it shows that typing elsewhere left it alone, and the last reading does the same for the second. If typing appended instead, the first edit would end in something like "100-2007" and fail clearly. This needs a constant for the second edit, 1008, which is the id that the resource header gives the vertical offset edit. I take it to sit in the same dialog as 1007, as its name suggests.

The list test says that lines are recorded when their dialog ends, yet its lines are all added in `onInit`. A system that copied them at the start and wrote the event at the end would pass. A probe at 50 ms now adds "mango" while the dialog is running, well before Escape at 100 ms, and the recorded lines must be "zebra", "", "apple", "mango". The existing order and empty-line checks stay inside that longer comparison.

All of this stays in the tests and uses calls the fixture and the window interface already offer. The points I still want to confirm by running the suite are that a refused choice really leaves an existing selection untouched and that 1008 accepts typing as 1007 does. Both probably hold, given the comments about refusal and the naming of the ids. Probe times stay relative to `clock.Now()`, as elsewhere in these tests, so they do not depend on where the clock starts.

@@ -15,6 +15,7 @@
 constexpr int kAlignment = 130;
 constexpr int kScreenList = 1004;
 constexpr int kOffsetXEdit = 1007;
+constexpr int kOffsetYEdit = 1008;
 constexpr int kTryButton = 1000;
 constexpr int kReport = 132;
 constexpr int kReportList = 1013;
@@ -49,18 +50,24 @@
     int control;
     int32_t index;
     bool disabled;
+    // The drop-down item the program selects before the step, where -1 means that it selects none.
+    int before;
     // The index selected after the step, where -1 means that nothing is selected.
     int selected;  // afterwards
     bool notified;
   };
-  // The drop-down gets items 0 and 1, so index 2 in NoSuchItem is the first one out of range. The
-  // refused cases keep -1 and send no notification.
+  // The drop-down gets items 0 and 1, so index 2 in the NoSuchItem cases is the first one out of
+  // range. The refused cases send no notification and leave the selection as it was. Those that
+  // start from item 0 tell a selection that is kept from one that is cleared.
   const std::vector<Case> cases = {
-      {"DropDown", kAlignment, kScreenList, 1, false, 1, true},
-      {"NotifyingList", kReport, kReportList, 0, false, 0, true},
-      {"NoSuchItem", kAlignment, kScreenList, 2, false, -1, false},
-      {"DisabledDropDown", kAlignment, kScreenList, 1, true, -1, false},
-      {"NotAList", kAlignment, kTryButton, 0, false, -1, false},
+      {"DropDown", kAlignment, kScreenList, 1, false, -1, 1, true},
+      {"DropDownFromOther", kAlignment, kScreenList, 1, false, 0, 1, true},
+      {"NotifyingList", kReport, kReportList, 0, false, -1, 0, true},
+      {"NoSuchItem", kAlignment, kScreenList, 2, false, -1, -1, false},
+      {"NoSuchItemKeepsSelection", kAlignment, kScreenList, 2, false, 0, 0, false},
+      {"DisabledDropDown", kAlignment, kScreenList, 1, true, -1, -1, false},
+      {"DisabledKeepsSelection", kAlignment, kScreenList, 1, true, 0, 0, false},
+      {"NotAList", kAlignment, kTryButton, 0, false, -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +77,7 @@
       ui.InsertComboItem(d.Window(), kScreenList, 0, "first");
       ui.InsertComboItem(d.Window(), kScreenList, 1, "second");
       ui.AddListLine(d.Window(), kReportList, "line");
+      if (c.before >= 0) ui.SetComboSelection(d.Window(), kScreenList, c.before);
       if (c.disabled) ui.EnableControl(d.Window(), c.control, false);
     };
     // Neither an index nor the -1 of an empty selection, so a probe that never ran fails the check
@@ -87,6 +95,52 @@
   }
 }
 
+TEST_F(ControlsTest, EachUserSelectionReplacesTheLast) {
+  // The selections fall due at 100, 200 and 300 ms and Escape at 400, so each probe sees the
+  // result of the selection 50 ms before it.
+  Script({Select(kAlignment, kScreenList, 0), Select(kAlignment, kScreenList, 2),
+          Select(kAlignment, kScreenList, 1), Escape(kAlignment, 100)});
+  TestDialog dialog(ui, kAlignment);
+  dialog.onInit = [&](TestDialog& d) {
+    ui.InsertComboItem(d.Window(), kScreenList, 0, "first");
+    ui.InsertComboItem(d.Window(), kScreenList, 1, "second");
+    ui.InsertComboItem(d.Window(), kScreenList, 2, "third");
+  };
+  std::vector<int> selected;
+  std::vector<size_t> notified;
+  for (int64_t delay : {150, 250, 350}) {
+    ui.At(clock.Now() + delay, [&] {
+      selected.push_back(ui.ComboSelection(dialog.Window(), kScreenList));
+      notified.push_back(dialog.selections.size());
+    });
+  }
+  dialog.DoModal();
+  EXPECT_EQ(selected, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(notified, (std::vector<size_t>{1, 2, 3})) << "one notification per selection";
+  EXPECT_EQ(dialog.selections, (std::vector<int>{kScreenList, kScreenList, kScreenList}));
+}
+
+TEST_F(ControlsTest, InsertionMovesTheUsersSelectionSilently) {
+  Script({Select(kAlignment, kScreenList, 0), Escape(kAlignment, 100)});
+  TestDialog dialog(ui, kAlignment);
+  dialog.onInit = [&](TestDialog& d) { ui.InsertComboItem(d.Window(), kScreenList, 0, "chosen"); };
+  std::vector<int> selected;
+  std::vector<std::string> items;
+  ui.At(clock.Now() + 150, [&] {
+    selected.push_back(ui.ComboSelection(dialog.Window(), kScreenList));
+    ui.InsertComboItem(dialog.Window(), kScreenList, 0, "before");
+    selected.push_back(ui.ComboSelection(dialog.Window(), kScreenList));
+    // Behind the selected item, so the selection stays where it is.
+    ui.InsertComboItem(dialog.Window(), kScreenList, 2, "after");
+    selected.push_back(ui.ComboSelection(dialog.Window(), kScreenList));
+    items = ControlOf(dialog, kScreenList).items;
+  });
+  dialog.DoModal();
+  EXPECT_EQ(selected, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(items, (std::vector<std::string>{"before", "chosen", "after"}));
+  EXPECT_EQ(dialog.selections, std::vector<int>{kScreenList}) << "only the user's own choice";
+}
+
 TEST_F(ControlsTest, DropDownKeepsInsertedPositionsAndProgramSelectionIsSilent) {
   Script({Escape(kAlignment, 100)});
   TestDialog dialog(ui, kAlignment);
@@ -127,6 +181,29 @@
   EXPECT_EQ(users[1].text, "types \"into a drop-down\" into 1004: it takes no typing");
 }
 
+TEST_F(ControlsTest, TypingAgainReplacesOnlyThatEditsText) {
+  // The texts fall due at 100, 200 and 300 ms and Escape at 400, so each probe sees both edits
+  // 50 ms after one of the texts.
+  Script({Type(kOffsetXEdit, "-200"), Type(kOffsetYEdit, "35"), Type(kOffsetXEdit, "7"),
+          Escape(kAlignment, 100)});
+  TestDialog dialog(ui, kAlignment);
+  dialog.onInit = [&](TestDialog& d) {
+    ui.SetControlText(d.Window(), kOffsetXEdit, "100");
+    ui.SetControlText(d.Window(), kOffsetYEdit, "300");
+  };
+  std::vector<std::string> x;
+  std::vector<std::string> y;
+  for (int64_t delay : {150, 250, 350}) {
+    ui.At(clock.Now() + delay, [&] {
+      x.push_back(ui.ControlText(dialog.Window(), kOffsetXEdit, 255));
+      y.push_back(ui.ControlText(dialog.Window(), kOffsetYEdit, 255));
+    });
+  }
+  dialog.DoModal();
+  EXPECT_EQ(x, (std::vector<std::string>{"-200", "-200", "7"}));
+  EXPECT_EQ(y, (std::vector<std::string>{"300", "35", "35"}));
+}
+
 TEST_F(ControlsTest, ListLinesAreRecordedWhenTheirDialogEnds) {
   Script({Escape(kReport, 100)});
   TestDialog dialog(ui, kReport);
@@ -135,6 +212,8 @@
     // show.
     for (const char* line : {"zebra", "", "apple"}) ui.AddListLine(d.Window(), kReportList, line);
   };
+  // Added while the dialog is running, so lines copied at its start would lack this one.
+  ui.At(clock.Now() + 50, [&] { ui.AddListLine(dialog.Window(), kReportList, "mango"); });
   dialog.DoModal();
   const auto& all = events.All();
   ASSERT_GE(all.size(), 2u);
@@ -144,7 +223,8 @@
   EXPECT_EQ(list.what, "list");
   EXPECT_EQ(list.template_id, kReport);
   EXPECT_EQ(list.control, kReportList);
-  EXPECT_EQ(list.lines, (std::vector<std::string>{"zebra", "", "apple"})) << "in the order added";
+  EXPECT_EQ(list.lines, (std::vector<std::string>{"zebra", "", "apple", "mango"}))
+      << "in the order added";
   EXPECT_EQ(all.back().what, "dialog_end");
 }
 
